The window tests keep only the id of each message that reaches the window procedure, so a WM_SIZE carrying the wrong client size would pass unnoticed. The recorded list also carries over from one test to the next. Tests should start with an empty record and be able to check what a message says. We want coverage for a user resize, a user move, posted mouse and close input, and start-up maximized or minimized. The failed-creation and replaced-system tests should also show that the other window survives and that its procedure is not told of a destruction.

The fixture's Proc receives a complete Message, but it pushes only message.id into the vector that user points to. The kind, the client size and the position are thrown away at that moment. A test can therefore say that WM_SIZE arrived, but it cannot say which size or which SIZE_* kind it carried. For a window whose job includes handing messages to its procedure, the content matters as much as the arrival.

The second weakness is the lifetime of the list. received is static, because Desc is static and hands out its address as procUser, and the present comment warns that a test reading it must clear it first. MessagesReachTheProcedureAndTheWindowGoesWithTheObject does so by hand. A new test that forgets the call would see messages left by an earlier test, and its result would then depend on the order in which the tests run.

I change the element type of received from uint32_t to Message and let Proc push a copy of the whole record. Message is a plain struct of numbers and flags, so a copy is cheap and stays valid after the call that delivered it. Proc still calls WindowProcDefault afterwards, so the platform's default handling takes effect as it does now.

An alternative is to keep the vector of ids and add further lists for sizes and positions. That would split one event over several containers and lose the connection between an id and its fields. Another is a separate recording procedure for the new cases only, but then two procedures would do nearly the same work. A single richer record is simpler, and the only existing reads that have to follow are received.front() and received.back(), which now compare their id member.

Emptying the list moves into SetUp, after the new system is installed. I keep the list static, because making it an instance member would also force Desc to stop being static, and that gains nothing here. Clearing in SetUp is enough, since a test fills the list only after SetUp has run. A test that wants to ignore the messages of creation still clears the list itself once the window exists.

Three small helpers keep the cases readable. ReceivedIds gives the sequence of ids for comparing an order, and LastReceived finds the newest message with a given id or returns null. DispatchPosted takes waiting messages with PeekMessage and hands each to DispatchMessage. The last one is needed because the fake system sends window-state changes at once but posts mouse and close input, which stays in the queue until somebody takes it.

The resize case shows the difference. A 640x480 window exists, the list is emptied, and UserResize(800, 600) runs. With the present Proc the list would hold WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE as bare numbers, and a WM_SIZE reporting 640x480 would look exactly the same. With whole messages, received[1] must have kind SIZE_RESTORED, width 800 and height 600. The same test pins down that the ZWindow object's client rectangle remains the requested one, (100, 50, 740, 530), because its header documents that rectangle as being as requested.

The move case guards against confusing the window's corner with the client origin. UserMove takes the window position, while WM_MOVE reports the client origin on the screen. With a sizing frame of 8 and a caption of 23, moving the window to (192, 119) puts the client at (200, 150), since 192 + 8 is 200 and 119 + 8 + 23 is 150. A list of ids would accept either pair, but the new check accepts only the second.

For posted input I first drain the queue and empty the list, so that nothing from creation can interfere. Then the user moves the mouse to (320, 240) and asks to close. The list must still be empty, because both messages only wait in the queue. After dispatching, the ids must be WM_MOUSEMOVE and then WM_CLOSE, and the first must carry the client position. The window must still exist, because the platform's default handling leaves the destruction after WM_CLOSE to the owner.

The show command deserves more than SW_HIDE, which is the command behind the invisible-window check that stands just before the new tests. SW_MAXIMIZE and SW_MINIMIZE each get a test that checks the state of the fake system and the kind of the last WM_SIZE. I write two tests rather than one loop over commands. A loop would create the second window on a system that has just held a maximized one, and the test would then also depend on how the fake resets that state. In both tests LastReceived is checked for null before it is dereferenced, so a missing message fails cleanly.

AFailedCreationLeavesNoWindow currently gives both descriptions the same procUser, so their messages could not be told apart even if somebody looked. I give the second description its own vector. After the failed object is gone, the first window's list must contain no WM_DESTROY, and a resize to 320x240 must still arrive there. The second vector must be empty at the end. This relies on the fake refusing a second window before it installs the new procedure, which is probably so, because the existing check already finds the first window's style unchanged.

AReplacedSystemIsNotTouched has a quieter gap. The newly installed system has no window when window.reset() runs, so a destructor that wrongly destroyed the main window of whatever system is installed would find nothing there to destroy. I therefore create a window on the new system first. The old object must still report that it is not created, its destruction must deliver no message, and the new window must still exist afterwards. ZWindow compares its own system with the installed one at every use, so this should hold.

There are some details to respect. A pointer from LastReceived is valid only until the vector changes, so each test reads it before causing more messages, and the comment on the helper says so. secondReceived is declared before the second window, so it outlives that object. The comment above Proc, the comment on received and the description at the top of the tests all speak of ids or of clearing by hand, so they need new wording.

I leave out expectations that I cannot ground well. I do not check whether SW_SHOWNORMAL sends a WM_SIZE, nor which client size a minimized window reports, because either would tie the tests to details of the fake rather than to the window. Every existing check keeps its meaning. WM_CREATE must still be the first recorded message and WM_DESTROY the last, now read through the id of a full record.

@@ -3,9 +3,9 @@
  * area, with the frame sized around it. It also checks that the window passes its messages to its
  * procedure, fills in defaults and frees only its own native window. SetUp installs a new
  * FakeWindowSystem for each test and keeps a raw pointer to it for inspection, while the installed
- * system owns it. Desc builds the shared description, whose procedure records message ids in the
- * static received list. The last test runs RegisterClass, ComputeRect and Show by hand with
- * logging on and reads the log back.
+ * system owns it. Desc builds the shared description, whose procedure records whole messages in the
+ * static received list, which SetUp empties. The last test runs RegisterClass, ComputeRect and Show
+ * by hand with logging on and reads the log back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         auto system = std::make_unique<FakeWindowSystem>();
         fake = system.get();
         SetWindowSystem(std::move(system));
+        // The list is static and outlives the fixture object, so every test starts with it empty.
+        received.clear();
     }
     // Clears the installed system so the next test's SetUp starts from an empty platform.
     void TearDown() override { SetWindowSystem(nullptr); }
@@ -57,20 +59,48 @@
         return desc;
     }
 
-    // Records each message id in the vector passed as user, then defers to the platform default so
-    // messages such as WM_SYSCOMMAND still take effect.
+    // Records a copy of each message in the vector passed as user, then defers to the platform
+    // default so messages such as WM_SYSCOMMAND still take effect.
     static int64_t Proc(const Message& message, void* user) {
-        static_cast<std::vector<uint32_t>*>(user)->push_back(message.id);
+        static_cast<std::vector<Message>*>(user)->push_back(message);
         return WindowProcDefault(message, nullptr);
     }
 
+    // The ids of the received messages, in the order they came.
+    static std::vector<uint32_t> ReceivedIds() {
+        std::vector<uint32_t> ids;
+        for (const Message& message : received) {
+            ids.push_back(message.id);
+        }
+        return ids;
+    }
+
+    // The latest received message with this id, or null when none came. The pointer is valid only
+    // until the list changes.
+    static const Message* LastReceived(const uint32_t id) {
+        for (size_t i = received.size(); i > 0; --i) {
+            if (received[i - 1].id == id) {
+                return &received[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands every waiting message to the procedure, as the program's main loop would.
+    void DispatchPosted() {
+        Message message;
+        while (fake->PeekMessage(message)) {
+            fake->DispatchMessage(message);
+        }
+    }
+
     FakeWindowSystem* fake = nullptr;
-    // This list is static because Desc is static and hands out its address as procUser; it
-    // outlives each test, so a test reading it must clear it first.
-    static std::vector<uint32_t> received;
+    // This list is static because Desc is static and hands out its address as procUser; SetUp
+    // empties it for each test.
+    static std::vector<Message> received;
 };
 
-std::vector<uint32_t> ZWindowTest::received;
+std::vector<Message> ZWindowTest::received;
 
 TEST_F(ZWindowTest, ClientAreaAsRequestedWindowLargerByTheFrame) {
     struct Case {
@@ -102,16 +132,58 @@
 }
 
 TEST_F(ZWindowTest, MessagesReachTheProcedureAndTheWindowGoesWithTheObject) {
-    received.clear();
     ZWindow* window = CreateAppWindow(Desc(kWindowedStyle, 640, 480));
     ASSERT_FALSE(received.empty());
     // WM_CREATE must arrive before CreateAppWindow returns, which shows the procedure is in place
     // during creation itself.
-    EXPECT_EQ(received.front(), WM_CREATE);
+    EXPECT_EQ(received.front().id, WM_CREATE);
     EXPECT_EQ(window->GetSystem(), fake);
     delete window;
     EXPECT_FALSE(fake->HasWindow());
-    EXPECT_EQ(received.back(), WM_DESTROY);
+    EXPECT_EQ(received.back().id, WM_DESTROY);
+}
+
+TEST_F(ZWindowTest, AResizeReachesTheProcedureWithTheClientSize) {
+    std::unique_ptr<ZWindow> window(CreateAppWindow(Desc(kWindowedStyle, 640, 480)));
+    ASSERT_TRUE(window->IsCreated());
+    received.clear();
+    fake->UserResize(800, 600);
+    ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(received[1].kind, SIZE_RESTORED);
+    EXPECT_EQ(received[1].width, 800);
+    EXPECT_EQ(received[1].height, 600);
+    EXPECT_EQ(fake->GetClientRect(), (Rect{0, 0, 800, 600}));
+    // The object's own rectangle stays the requested one.
+    EXPECT_EQ(window->GetClientRect(), (Rect{100, 50, 740, 530}));
+}
+
+TEST_F(ZWindowTest, AMoveReachesTheProcedureWithTheClientOrigin) {
+    std::unique_ptr<ZWindow> window(CreateAppWindow(Desc(kWindowedStyle, 640, 480)));
+    ASSERT_TRUE(window->IsCreated());
+    received.clear();
+    // The user moves the window's corner; the client origin lies 8 to the right of it and 8+23
+    // below it.
+    fake->UserMove(192, 119);
+    ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(received[1].x, 200);
+    EXPECT_EQ(received[1].y, 150);
+    EXPECT_EQ(fake->ClientToScreen({0, 0}), (Point{200, 150}));
+}
+
+TEST_F(ZWindowTest, PostedInputWaitsForDispatchAndClosingIsLeftToTheOwner) {
+    std::unique_ptr<ZWindow> window(CreateAppWindow(Desc(kWindowedStyle, 640, 480)));
+    ASSERT_TRUE(window->IsCreated());
+    DispatchPosted();
+    received.clear();
+    fake->UserMouseMove(320, 240);
+    fake->UserClose();
+    EXPECT_TRUE(received.empty());
+    DispatchPosted();
+    ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_CLOSE}));
+    EXPECT_EQ(received[0].x, 320);
+    EXPECT_EQ(received[0].y, 240);
+    // The default handling of WM_CLOSE does not destroy the window.
+    EXPECT_TRUE(window->IsCreated());
 }
 
 TEST_F(ZWindowTest, DefaultsFillWhatIsLeftZero) {
@@ -136,6 +208,28 @@
     std::unique_ptr<ZWindow> window(CreateAppWindow(desc));
     ASSERT_TRUE(window->IsCreated());
     EXPECT_FALSE(fake->IsWindowVisible());
+}
+
+TEST_F(ZWindowTest, ShowCommandCanMaximize) {
+    ZWindowDesc desc = Desc(kWindowedStyle, 640, 480);
+    desc.showCommand = SW_MAXIMIZE;
+    std::unique_ptr<ZWindow> window(CreateAppWindow(desc));
+    ASSERT_TRUE(window->IsCreated());
+    EXPECT_TRUE(fake->IsMaximized());
+    const Message* size = LastReceived(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind, SIZE_MAXIMIZED);
+}
+
+TEST_F(ZWindowTest, ShowCommandCanMinimize) {
+    ZWindowDesc desc = Desc(kWindowedStyle, 640, 480);
+    desc.showCommand = SW_MINIMIZE;
+    std::unique_ptr<ZWindow> window(CreateAppWindow(desc));
+    ASSERT_TRUE(window->IsCreated());
+    EXPECT_TRUE(fake->IsMinimized());
+    const Message* size = LastReceived(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind, SIZE_MINIMIZED);
 }
 
 TEST_F(ZWindowTest, ASecondWindowReusesTheRegisteredClass) {
@@ -170,7 +264,11 @@
 TEST_F(ZWindowTest, AFailedCreationLeavesNoWindow) {
     // The platform has one main window; while it exists a second cannot be made.
     std::unique_ptr<ZWindow> first(CreateAppWindow(Desc(kWindowedStyle, 640, 480)));
-    std::unique_ptr<ZWindow> second(CreateAppWindow(Desc(kPopupStyle, 800, 600)));
+    // The second description records into its own list, which keeps the two windows' messages apart.
+    std::vector<Message> secondReceived;
+    ZWindowDesc desc = Desc(kPopupStyle, 800, 600);
+    desc.procUser = &secondReceived;
+    std::unique_ptr<ZWindow> second(CreateAppWindow(desc));
     EXPECT_FALSE(second->IsCreated());
     // A failed creation leaves no system attached, so the destructor that reset triggers has
     // nothing of the first window's to destroy.
@@ -178,6 +276,12 @@
     second.reset();  // must not destroy the first one's window
     EXPECT_TRUE(first->IsCreated());
     EXPECT_EQ(fake->GetStyle(), kWindowedStyle);
+    EXPECT_EQ(LastReceived(WM_DESTROY), nullptr);
+    // Messages still go to the first window's list.
+    received.clear();
+    fake->UserResize(320, 240);
+    EXPECT_NE(LastReceived(WM_SIZE), nullptr);
+    EXPECT_TRUE(secondReceived.empty());
 }
 
 TEST_F(ZWindowTest, WithoutAWindowSystemNothingIsCreated) {
@@ -195,7 +299,15 @@
     // Once another system has been installed, the window no longer counts as created, so its
     // destructor leaves the new system alone.
     EXPECT_FALSE(window->IsCreated());
+    // The new system has a window of its own by the time the old object goes, so a destructor that
+    // reached it would have something to destroy.
+    std::unique_ptr<ZWindow> next(CreateAppWindow(Desc(kPopupStyle, 800, 600)));
+    ASSERT_TRUE(next->IsCreated());
+    EXPECT_FALSE(window->IsCreated());
+    received.clear();
     window.reset();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(next->IsCreated());
 }
 
 // The logged window dimensions are the frame's, not the client area's; each
